When a round of eight copies placing ships goes wrong after the ships are typed, the problem text says too little to find the cause. A stalled copy is reported with no detail, a missing ship map is reported as holding 9 characters, and lost ships come with one string of 100 digits. By the time a test prints the text, the copies are gone.

Such a problem should also tell what the game folder held, what its lock said, and what each copy last showed, with its process number. A ship map in the text should be readable by row. The round's checks must stay as they are.

The problem text is the main thing a failing round leaves behind. The copies are pseudo-terminal sessions owned by the round, so they end when it returns, and the tests that run these rounds probably remove their folders soon after. Whatever is not in result.problem at that moment is lost, and a race that shows once in many rounds may not come back on request.

Today the texts are uneven. When killatchange returns a negative number, the text is only "the copy to be killed stalled", with nothing about where the copy stood or who held the lock. When a copy does not place, the text has the unread part of that one copy's screen, although the cause is often another copy that holds the lock. When a lock is left behind, its contents are given, but the process number in it cannot be matched to a copy.

The ship map has a sharper fault. readfile returns the text "<missing>" for a file that cannot be opened, and the size check then sees 9 characters. The round therefore reports "the ship map holds 9 characters" for a map that is not there, which sends the reader looking for a truncated write. A map that really has the wrong length is reported by its length alone, without its contents.

I want one description of the round's state, appended at each failure after the typing. roundstate builds it from three things: the names in the folder, the text of LockFile, and for each copy its number, its process number, whether it is the one to be killed, and the last lines of its screen. The process numbers matter because a lock names its holder by process number, so the reader can go from the lock to a copy directly.

The folder and the lock are read first. Reading the screens can take a moment, and live copies go on making and removing the lock meanwhile, so the listing should be as close to the failure as possible. In the left-behind case the lock judged by the round stays in the message, and the state shows the lock as it is when looked at again. If the two differ, that tells the reader that the lock was slow to go rather than abandoned.

The screens need some care. output() holds only what the test has already read, and a copy that the round has not yet waited for may have written more. So I call waitquiet with 50 ms of quiet and a limit of 500 ms before taking each copy's output. It returns false for a program that has ended, which is harmless here because I ignore the result. With eight copies this adds about four seconds at worst, and only to a round that has already failed.

A whole output would bury the useful part, since each copy has drawn its screens since sign-in. lastlines therefore walks backwards from the end and keeps the last four lines that are not blank. It treats carriage returns as blank, so a line holding only one does not use up a place. For the text "a\n\nb\n" it gives a and b, each indented on its own line, and for an empty text it gives nothing.

For the map I add maprows, which puts every ten characters on a line after the row number. The layout of a round is by row, player k + 1 on row k, so this is the form in which a loss is seen at once. Suppose player 3 loses its third ship in a round with separate cells. The present text is "player 3 lost ships: " and 100 digits in one run. The new text is "player 3 lost ships, 2 in the map:" followed by ten rows, where row 2 reads 3300000000 instead of 3330000000. The count helps where a ship is in the wrong cell rather than absent.

The second example is the absent map. Where the text now says that it holds 9 characters, it will say "the ship map is missing". A map of 60 characters still gives its length, now followed by six rows, and an empty one gives its length and no rows. When a copy does not place, I also show the map as it stands, because whether that copy's ships reached the file separates a failed placement from a failed wait afterwards.

I considered putting the extra facts in new fields of PlacingRound, but the callers would then each have to print them, and the struct is declared in the header. The problem string already goes to every caller, and an empty string still means that every check held. I also considered a wrapper that appends the state on any failure, but the failures before the typing happen while copies are still starting, and the state says little there. Those keep their present texts.

No condition changes, so the same rounds pass and fail. The stray-cell case still goes on to the loop that sets killedholding, as now, because I only extend its text and add no return. In the loop over the players the state is appended once, where a problem already leads to the return, rather than in both branches. A passing round never calls roundstate, so it costs nothing extra and its timing, which matters in a race test, is untouched.

One point to check is that nobody compares these texts in full. The beginnings of the messages stay recognisable, but the ones with a map lose the space before the digits, and the missing map gets a new wording. A test of this would remove the ship map before it is judged and expect "the ship map is missing", then put back a map with one cell cleared and expect the player's row and eight copies in the text. The existing race rounds already pin down that a good round leaves the problem empty.

@@ -34,6 +34,56 @@
   }
 }
 
+// The ship map for a problem's text: each row on a line of its own, after
+// its number.
+std::string maprows(const std::string &map) {
+  std::string rows;
+  for (std::size_t at = 0; at < map.size(); at += 10)
+    rows += "\n  " + std::to_string(at / 10) + "  " + map.substr(at, 10);
+  return rows;
+}
+
+// The last `lines` lines of `text` that are not blank, each indented.
+std::string lastlines(const std::string &text, int lines) {
+  std::string kept;
+  std::size_t end = text.size();
+  while (lines > 0 && end > 0) {
+    std::size_t before = text.rfind('\n', end - 1);
+    bool first = before == std::string::npos;
+    std::size_t start = first ? 0 : before + 1;
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \r") != std::string::npos) {
+      kept = "\n    " + line + kept;
+      lines--;
+    }
+    end = first ? 0 : before;
+  }
+  return kept;
+}
+
+// Where a failed round stands, for the end of its problem's text: the names
+// in the folder, the lock, and what each copy showed last, with the process
+// number by which a lock names it. The folder is looked at first, since the
+// live copies go on while their screens are read.
+std::string
+roundstate(const std::string &folder,
+           const std::vector<std::unique_ptr<PtySession>> &players,
+           int killed) {
+  std::string state = "\nthe folder holds:";
+  for (const std::string &name : listfolder(folder))
+    state += " " + name;
+  state += "\nits lock: " + readfile(folder, LockFile);
+  for (std::size_t k = 0; k < players.size(); k++) {
+    // What it wrote since it was last waited for has not been read yet.
+    players[k]->waitquiet(50, 500);
+    state += "\ncopy " + std::to_string(k) + ", process " +
+             std::to_string(players[k]->pid()) +
+             (static_cast<int>(k) == killed ? ", to be killed:" : ":") +
+             lastlines(plaintext(players[k]->output()), 4);
+  }
+  return state;
+}
+
 } // namespace
 
 PlacingRound placeeight(const std::vector<std::string> &folders, bool samecell,
@@ -82,7 +132,8 @@
   if (killed >= 0) {
     result.changes = players[killed]->killatchange(killpoint);
     if (result.changes < 0) {
-      result.problem = "the copy to be killed stalled";
+      result.problem = "the copy to be killed stalled" +
+                       roundstate(folder, players, killed);
       return result;
     }
     finish(*players[killed]);
@@ -101,7 +152,10 @@
     }
     if (seen != 0) {
       result.problem = "copy " + std::to_string(k) + " did not place:\n" +
-                       plaintext(players[k]->sincemark());
+                       plaintext(players[k]->sincemark()) +
+                       "\nthe ship map:" +
+                       maprows(readfile(folder, ShipFile)) +
+                       roundstate(folder, players, killed);
       return result;
     }
   }
@@ -125,7 +179,8 @@
     lock = readfile(folder, LockFile);
   }
   if (lock != "<missing>" && !killedcopys(lock)) {
-    result.problem = "a lock was left behind: " + lock;
+    result.problem = "a lock was left behind: " + lock +
+                     roundstate(folder, players, killed);
     return result;
   }
   // Every copy looks at the game files only under the lock, and so breaks
@@ -138,8 +193,11 @@
 
   std::string map = readfile(folder, ShipFile);
   if (map.size() != 100) {
-    result.problem =
-        "the ship map holds " + std::to_string(map.size()) + " characters";
+    result.problem = map == "<missing>"
+                         ? "the ship map is missing"
+                         : "the ship map holds " + std::to_string(map.size()) +
+                               " characters:" + maprows(map);
+    result.problem += roundstate(folder, players, killed);
     return result;
   }
   int ships = 0;
@@ -156,17 +214,20 @@
     if (k == killed) {
       result.killedplaced = whole;
       if (!whole && placed != 0)
-        result.problem =
-            "the killed copy left " + std::to_string(placed) + " ships: " + map;
+        result.problem = "the killed copy left " + std::to_string(placed) +
+                         " ships:" + maprows(map);
     } else if (!whole) {
-      result.problem =
-          "player " + std::to_string(k + 1) + " lost ships: " + map;
-    }
-    if (!result.problem.empty())
-      return result;
+      result.problem = "player " + std::to_string(k + 1) + " lost ships, " +
+                       std::to_string(placed) + " in the map:" + maprows(map);
+    }
+    if (!result.problem.empty()) {
+      result.problem += roundstate(folder, players, killed);
+      return result;
+    }
   }
   if (ships + count(map, '0') != 100 || (samecell && map[99] == '0' && ships))
-    result.problem = "stray cells in the ship map: " + map;
+    result.problem = "stray cells in the ship map:" + maprows(map) +
+                     roundstate(folder, players, killed);
   for (int k = 0; k < copies; k++)
     if (k != killed &&
         players[k]->output().find(LockRemoved) != std::string::npos)
